The bounds tests for versions 0 to 2 and D01 try too few cut positions. The cut subsong entry is tried at one length only, and only channels 0 and 1 have tracks there. The version 0 instrument record is never cut after 5 or 8 bytes. A fault on a later channel could therefore pass. Extend the tests to every FM channel's volume byte, the missing record lengths, and a track that starts exactly at or far past the image's end. They should also show that stopped channels stay quiet while the others play their notes.

The subsong entry test builds a song with tracks on channels 0 and 1 and cuts the entry at one length: 21 bytes for D01 and 19 bytes for the other variants. It then checks that channel 0 is active, that channel 1 is not, and that StartSong makes 13 writes. That is a sound check, but it pins a single position of the image's end. A replay that handled channel 0 correctly and got the offset wrong from channel 2 on would still pass.

The numbers 19 and 21 also hide their meaning. In the subsong entry the track words come first and the volume bytes follow, so channel 0's volume byte sits at offset 18, or at offset 20 in D01, which has ten track words. A cut of 19 or 21 is that offset plus one. I want the offset named, in VolumesAt, so that the cut can be written as the offset plus the number of channels whose volume byte survives.

With that, the test can walk the cut from no volume byte to all nine. Every FM channel gets a track, and `started` is the number of volume bytes inside. For variant 2 the present lines try only a cut of 19, where channel 0 starts with 13 writes. Under the new lines, `started` equal to 4 gives a cut of 22: channels 0 to 3 must be active, channels 4 to 8 must not, and StartSong must make 52 writes. In D01 the same step cuts at 24.

The count of 13 per started channel follows from the existing check. There one channel starts, the comment attributes all 13 writes to silencing it, and the channel that is cut off adds none. So 13 times `started` is the same rule applied to more channels, and it gives 0 when no volume byte is inside. D01's tenth channel has no track in this fixture, and its volume byte stays outside even when all nine others are inside, so it brings no new expectation.

Checking `active` alone says that a channel was started, not that it can be heard. I therefore follow the start with two ticks and look at the key-on register of each channel. A note 0x30 at speed 1 is read on tick 1 and started on tick 2, which the version 0 test's comment spells out, and the value in 0xB0 is then 0x31. For channel c the register is 0xB0 + c. The note and the instrument are the same on every channel, so the value should be the same too.

A stopped channel needs a stricter expectation than "not 0x31". Recording::Last returns -1 when a register has not been written, so I clear the recording after StartSong and expect -1 for every stopped channel. Clearing at that point matters, because StartSong may well silence a channel before it finds its track out of reach, and a zero written then is legitimate. What must not happen is a key-on write during the ticks that follow.

The track case deserves the same treatment. One channel's track word points outside the image while the other eight are good, and each of the nine channels takes the bad word in turn. Two positions are worth trying. One is the image's size itself, the first offset that is not inside and so the one an off-by-one comparison would let through. The other is 0xFFF0, far beyond such a small fixture. Any read at either offset leaves the image, so the expectation does not depend on whether the replay first reads a byte or a word there.

This case also shows something that the entry cut cannot. When an entry is cut, the lost channels always come after the good ones, so a replay that gave up on the whole subsong at the first bad channel would still satisfy the test. With a bad track on channel 0 and good ones on channels 1 to 8, giving up early fails. PlayerState keeps cutMask, described as the channels stopped because their data lies outside the image, so stopping is probably meant per channel. I do not assert on cutMask itself, because its exact bits for channels without a track still have to be checked.

The version 0 record test is already close to complete. Its lengths run from 1 to 12 but skip 5 and 8. Byte 2 is taken first, and the writes then use bytes 0, 1, 3, 4 and so on in order. With 5 bytes inside, the writes to 0x63, 0x83, 0x23 and 0xE3 go out and the write to 0x60 needs byte 5, so the count is 4. With 8 bytes inside, everything up to the write of 0xA7 to 0x40 fits, which makes 7. The present table goes from 3 writes at length 4 straight to 5 writes at length 6, so the step between them is never seen.

The same test checks the stopped channel only on the tick that stops it. I add one further tick for the records that are cut and expect no writes at all. Channel 0 is the only channel with a track in that fixture, so any write would come from a channel that should be stopped. For the whole record this does not apply, and the check of 0xC0 stays as it is.

Both multi-channel tests need the same song and the same per-channel check, so I put these into NineNotes and ExpectPlaying. The check takes a mask of playing channels, which suits both shapes: a run of low bits for the cut entry, and all bits but one for the bad track. I considered spelling out a case table as the record test does, but nine channels times four variants is a regular pattern, and a loop states the rule more clearly than a list of numbers.

In NineNotes the order list loops instead of ending in 0xFFFE, so no channel can run out of song while the ticks are being checked. Failure messages carry the variant, the position or lost channel, and the channel checked, because a bare mismatch in a nested loop would be hard to place. No existing expectation is given up: the old case is the step where `started` is 1, with channel 0 active, channel 1 not, and 13 writes.

@@ -1,5 +1,5 @@
 // Versions 0 to 2 and D01 on records, subsong entries and tracks that the end of the image cuts:
-// what lies inside is used, and the channel stops where a read would leave the image.
+// what lies inside is used, the channel stops where a read would leave the image, and the others play on.
 #include <gtest/gtest.h>
 
 #include "song_builder.h"
@@ -28,6 +28,28 @@
   return f;
 }
 
+constexpr int kFmChannels = 9;
+// Offset of channel 0's volume byte in a subsong entry, after the track words.
+size_t VolumesAt(int variant) { return variant == 5 ? 20 : 18; }
+// One subsong in which each of the nine FM channels repeats note 0x30 at speed 1.
+std::vector<uint8_t> NineNotes(int variant) {
+  SongFixture f = Fixture(variant);
+  f.Instrument(kInstrument);
+  f.Pattern({0x0030, 0xFFFF});
+  for (int c = 0; c < kFmChannels; ++c) f.Track(0, c, 1, 0, {0, 0xFFFF, 0});
+  return Bytes(f, variant);
+}
+// The channels set in the mask `playing` are active and key their note on within two ticks; the
+// others are stopped and write no key-on register in that time.
+void ExpectPlaying(LoadedFixture& s, unsigned playing, int variant, int which) {
+  for (int c = 0; c < kFmChannels; ++c)
+    EXPECT_EQ(s.song.state.channels[c].active, ((playing >> c) & 1u) ? 1 : 0) << variant << " " << which << " " << c;
+  s.rec.writes.clear();
+  s.Ticks(2);
+  for (int c = 0; c < kFmChannels; ++c)
+    EXPECT_EQ(s.rec.Last(0xB0 + c), ((playing >> c) & 1u) ? 0x31 : -1) << variant << " " << which << " " << c;
+}
+
 TEST(FamilyBounds, Version0InstrumentRecordCutByTheEndOfTheImage) {
   // Note 0x30 at speed 1: read on tick 1, started on tick 2 with instrument 0, whose record holds
   // only its first `inside` bytes. Byte 2 is taken first, then the nine writes go out in order
@@ -38,7 +60,7 @@
   struct Case {
     size_t inside;
     size_t writes;  // of `all`
-  } cases[] = {{1, 0}, {2, 0}, {3, 2}, {4, 3}, {6, 5}, {7, 6}, {9, 8}, {10, 9}, {11, 9}, {12, 9}};
+  } cases[] = {{1, 0}, {2, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 9}, {12, 9}};
   for (const Case& c : cases) {
     SongFixture f(0);
     f.Pattern({0x0030, 0xFFFF});
@@ -59,31 +81,32 @@
     EXPECT_EQ(s.rec.Last(0xB0), whole ? 0x31 : 0x00) << c.inside;
     if (whole) {
       EXPECT_EQ(s.rec.Last(0xC0), 0x05);  // feedback 2, connection 1
+    } else {
+      s.rec.writes.clear();
+      s.Ticks(1);
+      EXPECT_TRUE(s.rec.writes.empty()) << c.inside;  // the channel stays stopped
     }
   }
 }
 
 TEST(FamilyBounds, SubsongEntryCutByTheEndOfTheImage) {
-  // The entry's bytes up to channel 0's volume byte are inside: channel 0 starts, channel 1 does not.
+  // The entry ends after `started` of its volume bytes: those channels start and play, and the ones
+  // after them stay stopped although their track words are inside.
   for (int variant : {0, 1, 2, 5}) {
-    SongFixture f = Fixture(variant);
-    f.Instrument(kInstrument);
-    f.Pattern({0x0030, 0xFFFF});
-    f.Track(0, 0, 1, 0, {0, 0xFFFE});
-    f.Track(0, 1, 1, 0, {0, 0xFFFE});
-    auto bytes = Bytes(f, variant);
-    const size_t entry = WordAt(bytes, SubsongWordAt(variant));
-    const size_t cut = variant == 5 ? 21 : 19;
-    AppendTable(bytes, SubsongWordAt(variant),
-                std::vector<uint8_t>(bytes.begin() + static_cast<long>(entry),
-                                     bytes.begin() + static_cast<long>(entry + cut)));
-    LoadedFixture s(bytes, NameOf(variant));
-    ASSERT_EQ(s.result, LoadOk);
-    s.rec.writes.clear();
-    StartSong(&s.song, 0);
-    EXPECT_EQ(s.song.state.channels[0].active, 1) << variant;
-    EXPECT_EQ(s.song.state.channels[1].active, 0) << variant;
-    EXPECT_EQ(s.rec.writes.size(), 13u) << variant;  // channel 0 silenced
+    const auto whole = NineNotes(variant);
+    const auto entry = whole.begin() + WordAt(whole, SubsongWordAt(variant));
+    for (int started = 0; started <= kFmChannels; ++started) {
+      auto bytes = whole;
+      AppendTable(bytes, SubsongWordAt(variant),
+                  std::vector<uint8_t>(entry, entry + static_cast<long>(VolumesAt(variant)) + started));
+      LoadedFixture s(bytes, NameOf(variant));
+      ASSERT_EQ(s.result, LoadOk);
+      s.rec.writes.clear();
+      StartSong(&s.song, 0);
+      // Each started channel is silenced first.
+      EXPECT_EQ(s.rec.writes.size(), 13u * static_cast<unsigned>(started)) << variant << " " << started;
+      ExpectPlaying(s, (1u << started) - 1, variant, started);
+    }
   }
 }
 
@@ -115,4 +138,23 @@
   }
 }
 
+TEST(FamilyBounds, TrackPastTheImageLeavesTheOtherChannelsPlaying) {
+  // One channel's track starts at the first byte past the image or far beyond it: that channel does
+  // not start, and the other eight play their note.
+  for (int variant : {0, 1, 2, 5}) {
+    const auto whole = NineNotes(variant);
+    const uint32_t end = static_cast<uint32_t>(whole.size());
+    for (uint32_t track : {end, uint32_t{0xFFF0}}) {
+      for (int lost = 0; lost < kFmChannels; ++lost) {
+        auto bytes = whole;
+        PutWord(bytes, WordAt(bytes, SubsongWordAt(variant)) + 2 * static_cast<size_t>(lost), track);
+        LoadedFixture s(bytes, NameOf(variant));
+        ASSERT_EQ(s.result, LoadOk);
+        StartSong(&s.song, 0);
+        ExpectPlaying(s, 0x1FFu & ~(1u << lost), variant, lost);
+      }
+    }
+  }
+}
+
 }  // namespace
